The control tables have fixed sizes, so a removed row or a forgotten check box silently leaves null names behind, and swapped limits or a missing step go equally unnoticed until the training editor runs. The build should fail when a table row is incomplete or has an impossible range, or when a check box entry is missing. The present values and the table declarations that other code uses must stay unchanged.

All three tables are `std::array` objects with a fixed size, and an aggregate initialiser with too few elements is legal C++. The comment above `kGroessen` already warns about this: if a row goes and the 21 stays, the last row is zeroed and its `Name` is null. `kEinzelwerte` with its 12 and `kIDEBoxen` with `kProgrammSeiten` entries behave the same way. Today a comment is the only protection, and the mistake surfaces only when some code uses the null name, probably while it looks up a control.

The contents are literals, so the compiler can judge them. What stands in the way is that the tables are merely `const`, and a `const` array of this kind cannot be read in a constant expression. I therefore define them as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so users of the tables need no change. Letting the compiler deduce the sizes is no alternative, because the header fixes them. A check at program start would report the mistake later than necessary and would need a way to report it.

Each table gets its own rule. A row of `kGroessen` needs a name, a minimum below its maximum, a positive step and at least one control. Single null slots remain legal there, because they mean that the quantity is not on that page. In `kEinzelwerte` equal limits mean that there are none, so the rule there rejects only a minimum above the maximum, besides a null control and a step that is not positive. `kIDEBoxen` has one box per page, so every entry must be set.

Take a `kGroessen` that lost one row while its size is still 21. Now it compiles, and the last row has a null `Name` and 0 for `Min`, `Max` and `Schritt`. With the check, `GroessenVollstaendig` returns false at that row and the `static_assert` stops the build. Likewise, if the limits of `fseTPVkmh` were typed as 36 and 0, the present code would accept them, whereas `EinzelwerteVollstaendig` returns false because 36 is greater than 0. If `cbxLIIDE` were dropped from `kIDEBoxen`, the later names would move up one place and entry 9 would be null, which `IDEBoxenVollstaendig` rejects.

The checks cannot recognise a name in the wrong slot, since any non-null string passes, so the order of the pages still needs care. The comments on `kGroessen` and `kIDEBoxen` have to mention the checks, as the first one describes a state that no longer builds. A separate runtime test adds little, because every build evaluates the assertions. It is worth confirming once by hand that removing a row from each table stops the compiler with the matching message, and that a row of `kEinzelwerte` with 0 and 0 as limits still passes.

@@ -16,8 +16,9 @@
 // Slot 3 is page LK: for "Anfangslast" it gives cseLKAP1Last with 0 to 900 in steps of 1, and
 // slots 6 to 9 are null. Control names do not follow from the page, as "HFMax" has cseLKLBHF on LK
 // and cseLKLBHFLB on LB, so they are listed in full. The size is fixed: a row removed without
-// lowering 21 leaves a zeroed row with a null Name at the end.
-const std::array<TGroesse, 21> kGroessen{{
+// lowering 21 leaves a zeroed row with a null Name at the end, which the checks at the end of this
+// file turn into a compile error.
+constexpr std::array<TGroesse, 21> kGroessen{{
     {"AKIDE", 1, 10000, 0.1,
      {"fsePSSIDE", "fsePIIDE", "fsePRIIDE", "fseLKIDE", "fseLIIDE", "fseLRIIDE", "fseLBIDE", "fseLBPSSIDE",
       "fseFRLPIDE", "fseSTKGIDE"}},
@@ -61,7 +62,7 @@
 
 // The m/s and km/h rows of a speed share one limit, 10 times 3.6 being 36, so they change
 // together. The five rows with 0 and 0 have no limits and carry just their step.
-const std::array<TEinzelwert, 12> kEinzelwerte{{
+constexpr std::array<TEinzelwert, 12> kEinzelwerte{{
     {"fseTPVms", 0, 10, 0.1},
     {"fseTPVkmh", 0, 36, 0.1},
     {"fseTPM", 0, 24, 0.1},
@@ -76,7 +77,40 @@
     {"cseFreiEKGTPDauer", 0, 0, 1},
 }};
 
-// Entry 3, cbxLKIDE, goes with fseLKIDE in slot 3 of the "AKIDE" row. No entry is null.
-const std::array<const char*, kProgrammSeiten> kIDEBoxen{"cbxPSSIDE", "cbxPIIDE", "cbxPRIIDE", "cbxLKIDE",
-                                                         "cbxLIIDE", "cbxLRIIDE", "cbxLBIDE", "cbxLBPSSIDE",
-                                                         "cbxFRLPIDE", "cbxSTKGIDE"};
+// Entry 3, cbxLKIDE, goes with fseLKIDE in slot 3 of the "AKIDE" row. No entry is null, as checked below.
+constexpr std::array<const char*, kProgrammSeiten> kIDEBoxen{"cbxPSSIDE", "cbxPIIDE", "cbxPRIIDE", "cbxLKIDE",
+                                                             "cbxLIIDE", "cbxLRIIDE", "cbxLBIDE", "cbxLBPSSIDE",
+                                                             "cbxFRLPIDE", "cbxSTKGIDE"};
+
+namespace {
+// Single null slots are allowed, but a quantity has to be on at least one page.
+constexpr bool GroessenVollstaendig() {
+    for (const TGroesse& groesse : kGroessen) {
+        bool aufSeite = false;
+        for (const char* kontrolle : groesse.Kontrollen)
+            aufSeite = aufSeite || kontrolle != nullptr;
+        if (!aufSeite || groesse.Name == nullptr || groesse.Min >= groesse.Max || groesse.Schritt <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Equal limits are allowed here, they stand for no limits.
+constexpr bool EinzelwerteVollstaendig() {
+    for (const TEinzelwert& wert : kEinzelwerte)
+        if (wert.Kontrolle == nullptr || wert.Min > wert.Max || wert.Schritt <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool IDEBoxenVollstaendig() {
+    for (const char* box : kIDEBoxen)
+        if (box == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(GroessenVollstaendig(), "kGroessen: row missing, incomplete or with a wrong range");
+static_assert(EinzelwerteVollstaendig(), "kEinzelwerte: row missing, incomplete or with a wrong range");
+static_assert(IDEBoxenVollstaendig(), "kIDEBoxen: check box missing");
+}
